The bench's sine measurements repeat the same facts in several places. The test sine's amplitude of 0.5 is written into the generator and the fitted gain. The power that follows from it, 0.125, is written separately into both level calculations. The stretch left out at each end and the sine's argument are spelled out again wherever they are needed. Changing one copy and missing another would silently shift the reported decibels. Please state each of these facts once, so the generator and the measurements cannot disagree. The reported figures must stay the same.

The bench generates a sine, converts it and measures what comes out. There are two such measurements: `Fit` does a least-squares fit and reports the gain and the level of the residue, and the downsampling loop in `Measure` sums the squares of whatever comes out of a sine above the new Nyquist frequency. Both depend on facts that belong to the generator, but each carries its own copy of them.

The amplitude is the clearest case. `Sine` scales by a literal 0.5, and `Fit` divides the fitted amplitude by another literal 0.5. Both level formulas then divide by 0.125, which is the mean square of a sine of amplitude 0.5, that is 0.5 * 0.5 / 2. Nothing connects these numbers. If someone lowers the amplitude in `Sine` to 0.25, the code still compiles and runs, but a sine that folds back at full strength reads about -6.0 dB instead of 0 dB, and the converter looks 6 dB better than it is.

The measured range is also duplicated. Both places compute `skip` as a twentieth of the output rate, loop from `skip` to `frames - skip`, and divide by `frames - 2 * skip`. The loop bounds and the divisor have to agree, because the result is a mean. I want a small struct, `MeasuredSpan`, that holds `begin` and `end` and converts a sum of squares over that range into a level. The divisor then comes from the same two numbers that bound the loop. The floor of 1e-30 inside the logarithm moves there too.

The third repetition is the sine's argument, `2 * kPi * freq * m / rate`, which appears once in the generator and four times in `Fit`. A one-line function, `SineAngle`, covers all of them. It takes the frame as a double because `Sine` counts with `size_t` and `Fit` with `int`. Both counters are already converted to double when they are multiplied, and I keep the order of the operations, so the value passed to `sin` and `cos` does not change.

It is tempting to go further and treat the alias loop as a call to the residue loop with both fitted coefficients at zero. I decide against that. The alias loop multiplies two floats, whereas the residue is squared as a double, so merging them could change the rounding of the sum. The difference would be tiny, but this cleanup should not alter any arithmetic. Each loop therefore keeps its own accumulation, and they share only the range and the conversion to decibels.

Take an output of 8820 frames at 44100 Hz as an example. Today `skip` is 2205, the loop covers frames 2205 to 6614, and the divisor is 4410. With the struct, `begin` is 2205 and `end` is 6615, so the loop covers the same frames and `end - begin` is again 4410. A sum of 551.25 gives a mean of 0.125 and a level of 0 dB either way, and a sum of zero gives -300 dB either way. The reference power is exactly 0.125 in binary floating point, because 0.5 * 0.5 / 2 involves no rounding.

An output too short to leave anything between the two margins is not handled specially today, and I leave that as it is. The sines in the alias loop last 0.2 seconds and the margins take 0.1 seconds in total, so about half of each output remains to be measured. The comment above `Fit` names the amplitude as 0.5, which would be one more copy of the number, so it should refer to the input's amplitude without the value.

This is a bench program, so the useful check is to run it on the same input files before and after and compare the output. The ripple, alias and image figures should match to the last printed digit, while CPU times naturally vary between runs. A second check is to change the amplitude constant temporarily to 0.25: a linear converter's gain and alias levels should barely move, since the generator and the reference now change together.

@@ -15,6 +15,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kSineAmplitude = 0.5;  // of the test sines; their levels are relative to it
+
+// The argument of a sine at freq for the given frame, in radians.
+double SineAngle(int rate, double freq, double frame)
+{
+    return 2 * kPi * freq * frame / rate;
+}
 
 // One interface over both converters, with the new one's flush.
 struct Converter {
@@ -53,28 +60,42 @@
 {
     std::vector<float> v(2 * (size_t)(rate * seconds));
     for (size_t n = 0; n < v.size() / 2; n++)
-        v[2 * n] = v[2 * n + 1] = (float)(0.5 * sin(2 * kPi * freq * n / rate));
+        v[2 * n] = v[2 * n + 1] = (float)(kSineAmplitude * sin(SineAngle(rate, freq, n)));
     return v;
 }
 
+// The frames of a converted test sine that are measured: all but a twentieth of a second at
+// each end.
+struct MeasuredSpan {
+    int begin, end;  // end is one past the last
+    MeasuredSpan(const std::vector<float> &out, int rate) : begin(rate / 20), end((int)(out.size() / 2) - rate / 20) {}
+    // The level of a signal with this sum of squares over the span, relative to the test sine.
+    double LevelDb(double squares) const
+    {
+        double sinePower = kSineAmplitude * kSineAmplitude / 2;
+        return 10 * log10(squares / (end - begin) / sinePower + 1e-30);
+    }
+};
+
 // Least-squares fit of a sine at freq to the left channel, away from the ends: its amplitude,
-// and the level of the rest, both relative to the input's amplitude of 0.5.
+// and the level of the rest, both relative to the input's amplitude.
 void Fit(const std::vector<float> &out, int rate, double freq, double *gainDb, double *restDb)
 {
-    int frames = (int)(out.size() / 2), skip = rate / 20;
+    const MeasuredSpan span(out, rate);
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    for (int m = skip; m < frames - skip; m++) {
-        double s = sin(2 * kPi * freq * m / rate), c = cos(2 * kPi * freq * m / rate);
+    for (int m = span.begin; m < span.end; m++) {
+        double x = SineAngle(rate, freq, m), s = sin(x), c = cos(x);
         ss += s * s, cc += c * c, sc += s * c, ys += out[2 * m] * s, yc += out[2 * m] * c;
     }
     double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double rest = 0;
-    for (int m = skip; m < frames - skip; m++) {
-        double e = out[2 * m] - a * sin(2 * kPi * freq * m / rate) - b * cos(2 * kPi * freq * m / rate);
+    for (int m = span.begin; m < span.end; m++) {
+        double x = SineAngle(rate, freq, m);
+        double e = out[2 * m] - a * sin(x) - b * cos(x);
         rest += e * e;
     }
-    *gainDb = 20 * log10(sqrt(a * a + b * b) / 0.5);
-    *restDb = 10 * log10(rest / (frames - 2 * skip) / 0.125 + 1e-30);
+    *gainDb = 20 * log10(sqrt(a * a + b * b) / kSineAmplitude);
+    *restDb = span.LevelDb(rest);
 }
 
 struct Figures {
@@ -99,11 +120,11 @@
         // Sines above the new Nyquist frequency: all that comes out of them has folded back.
         for (double freq = low / 2 + 100; freq < inRate / 2.0; freq += 250) {
             std::vector<float> out = Convert(sinc, inRate, outRate, Sine(inRate, freq, 0.2));
-            int frames = (int)(out.size() / 2), skip = outRate / 20;
+            const MeasuredSpan span(out, outRate);
             double sum = 0;
-            for (int m = skip; m < frames - skip; m++)
+            for (int m = span.begin; m < span.end; m++)
                 sum += out[2 * m] * out[2 * m];
-            double db = 10 * log10(sum / (frames - 2 * skip) / 0.125 + 1e-30);
+            double db = span.LevelDb(sum);
             f.stopDb = db > f.stopDb ? db : f.stopDb;
         }
     }
